`test.scenefile` can only write root pivots that have exactly one child each, with the child's name fixed as the root's name plus "/child". Script tests about childless roots, several siblings or deeper nesting have no fixture for them. Let a root also be given as a table, holding its name followed by its children, nested to the depth a test needs. Plain names must keep their present result.

`WriteSceneFile` walks its arguments from index 2 and passes each one to `luaL_checkstring`, so a root can only be described by a name. According to the helper's comment, each of those roots gets one child whose name is the root's with "/child" added. The script therefore has no say in how many children there are, what they are called or how deep they go. The limit lies in the helper's arguments and not in the file writer, because a `SceneFileWriter::Record` already holds a vector of child records and `RecordBytes` writes them recursively.

I want a table argument to describe a whole tree: its first element is the pivot's name, and every later element is a child, which is again either a name or such a table. A separate count or depth argument would be smaller, but it would still invent the names and could only describe regular trees. A function `PivotTree` that calls itself fits the data directly. Inside a table, a plain name means a pivot without children. The "/child" rule stays with plain names at the top level, since existing scripts probably look those children up by name.

Take `test.scenefile(path, "a", {"b", "c", {"d", "e"}})`. Today the string "a" is accepted, but the table at argument 3 makes `luaL_checkstring` raise an error because it expects a string. With the new form, "a" still takes file ids 1 and 2 for itself and its child. Then `b` gets 3, `c` gets 4, `d` gets 5 and `e` gets 6, with `c` and `d` below `b`, and `e` below `d`. Likewise `{"b"}` alone gives a root with no children, which no argument can express at present. All roots share the one `fileid` counter, passed by reference, so ids stay unique when both forms are mixed in a call.

The Lua stack needs some care. The argument loop compares against `lua_gettop(L)` on every pass, so `PivotTree` has to leave the stack as it found it, and it pops each value it pushes. While it descends, each level keeps one child on the stack, so `luaL_checkstack` asks for a slot on entry rather than relying on the default space. A child's index is taken from `lua_gettop(L)`, because a relative index would shift as soon as another value is pushed. A table whose first element is missing or is not a name raises "pivot name expected"; as with `luaL_checkstring`, a number still passes as a name.

A script test should load a file written from a mixed call and check the number of children and their names at each level, including a root without any. It should also check that a plain name still yields its single "/child" pivot. An empty table is worth a case too, since it should fail with the name error instead of writing an unnamed pivot.

@@ -23,6 +23,30 @@
     auto* entity = dynamic_cast<Entity*>(Interpreter::ToObject(index));
     if (!entity) luaL_error(L, "entity expected");
     return entity;
+}
+
+// The record of a pivot from the value at the index, counted from the bottom of the stack: a
+// name, for a pivot without children, or a table of a name and then the children, each given
+// in either way. File ids count up, a parent before its children.
+SceneFileWriter::Record PivotTree(lua_State* L, int index, int& fileid) {
+    luaL_checkstack(L, 1, "pivots nested too deeply");
+    bool nested = lua_istable(L, index);
+    if (nested) {
+        lua_rawgeti(L, index, 1);
+    } else {
+        lua_pushvalue(L, index);
+    }
+    if (!lua_isstring(L, -1)) luaL_error(L, "pivot name expected");
+    SceneFileWriter::Record pivot =
+        SceneFileWriter::Make(Object::PivotClass, ++fileid, lua_tostring(L, -1));
+    lua_pop(L, 1);
+    int count = nested ? static_cast<int>(lua_objlen(L, index)) : 0;
+    for (int i = 2; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        pivot.children.push_back(PivotTree(L, lua_gettop(L), fileid));
+        lua_pop(L, 1);
+    }
+    return pivot;
 }
 
 // test.destroy(entity): ends the entity from the engine's side, whatever its references.
@@ -80,13 +104,18 @@
     return 5;
 }
 
-// test.scenefile(path, name, ...): writes a scene file of root pivots with these names, each
-// with one child named after it with "/child" added.
+// test.scenefile(path, root, ...): writes a scene file of root pivots. A name gives a root with
+// one child named after it with "/child" added; a table {name, child, ...} gives a root with
+// just these children, each a name (a pivot without children) or another such table.
 int WriteSceneFile(lua_State* L) {
     std::string path = luaL_checkstring(L, 1);
     SceneFileWriter writer;
     int fileid = 0;
     for (int i = 2; i <= lua_gettop(L); ++i) {
+        if (lua_istable(L, i)) {
+            writer.entities.push_back(PivotTree(L, i, fileid));
+            continue;
+        }
         std::string name = luaL_checkstring(L, i);
         int rootid = ++fileid;
         int childid = ++fileid;
